The hand-built case in the calibration listing test states each segment's name and group twice, once per modelled variable, and the later copy silently overrides the earlier one. State them once per segment, so that changing the test case cannot leave contradictory values. The data the tests see must stay the same.

HandBuiltResults fills the case from two tables of Row, totalP and chlorophyll. Each Row carries group and name beside the figures for one variable, although both belong to the segment and not to the variable. "North", "South" and "Area-Wtd Mean" therefore appear in both tables, and the loop assigns segment.name and segment.segmentGroup once for total P and again for chlorophyll-a. The totalP pair comes first in the loop, so the chlorophyll table always has the last word.

That makes the totalP copy misleading. Suppose I rename segment 2 to "Upper" in totalP alone. Today the loop writes "Upper" to data.segments[2].name and then overwrites it with "South" from chlorophyll, so the change has no effect. Once the name is assigned a single time, before the tables, that same change gives "Upper" for both variables. With the present values nothing differs: slot 2 ends as "South" in group 2 either way, and slot 3 ends as "Area-Wtd Mean" in group 0.

I keep s in Row, because it says which slot a line fills and the loop still indexes by it. Deriving the slot from k would save a column, but it would make the tables harder to read and change more of the loop. The listing fixture also has HandBuiltSegments, which names segments for a hand-set case. I would have to check what else it sets and whether it leaves the groups alone, so direct assignments are the safer choice here. I write the group of slot 3 out as 0 even though that is its default, because the whole-water-body slot belonging to no group is part of what this case describes.

The observed values, predictions, variances and factors keep their values, as do the two remarks on the unobserved row and the negative variance. No expectation needs to change and no new test is needed: the tests that build on this case should pass as they are, which is the check that the data is the same.

@@ -19,8 +19,6 @@
 
 struct Row {
   int s;
-  Int group;
-  const char* name;
   MeanCv observed;
   Real predicted;
   Real variance;
@@ -39,22 +37,26 @@
   data.modelOptions[ChlorophyllOption] = 1;
   data.coefficients[TotalPFactor] = {1.5f, 0.45f};
   data.coefficients[ChlorophyllFactor] = {0.9f, 0.26f};
+  data.segments[1].name = "North";
+  data.segments[1].segmentGroup = 1;
+  data.segments[2].name = "South";
+  data.segments[2].segmentGroup = 2;
+  data.segments[3].name = "Area-Wtd Mean";
+  data.segments[3].segmentGroup = 0;
   const Row totalP[] = {
-      {1, 1, "North", {40, 0.2f}, 50, 25, {1.25f, 0.1f}},
-      {2, 2, "South", {0, 0}, 30, 4, {1, 0}},                // not observed: no row
-      {3, 0, "Area-Wtd Mean", {45, 0.15f}, 45, -1, {7, 7}},  // negative variance counts as 0
+      {1, {40, 0.2f}, 50, 25, {1.25f, 0.1f}},
+      {2, {0, 0}, 30, 4, {1, 0}},        // not observed: no row
+      {3, {45, 0.15f}, 45, -1, {7, 7}},  // negative variance counts as 0
   };
   const Row chlorophyll[] = {
-      {1, 1, "North", {10, 0.3f}, 8, 0.64f, {1, 0}},
-      {2, 2, "South", {20, 0.2f}, 16, 0, {0.8f, 0.05f}},
-      {3, 0, "Area-Wtd Mean", {15, 0}, 12, 0, {7, 7}},
+      {1, {10, 0.3f}, 8, 0.64f, {1, 0}},
+      {2, {20, 0.2f}, 16, 0, {0.8f, 0.05f}},
+      {3, {15, 0}, 12, 0, {7, 7}},
   };
   for (const auto& [v, rows] : {std::pair{TotalPConc, totalP}, std::pair{ChlorophyllA, chlorophyll}}) {
     for (int k = 0; k < 3; ++k) {
       const Row& row = rows[k];
       Segment& segment = data.segments[row.s];
-      segment.name = row.name;
-      segment.segmentGroup = row.group;
       segment.observed[v] = row.observed;
       segment.calibrationFactors[v] = row.factor;
       program.results.predicted[row.s][v] = row.predicted;
